The tests for zorbelin-users' listing barely touch the day a user is listed on. That day is compared only as a fixed string for a few users in 1990, so a wrong day in another year, or for someone born on 29 February, would go unnoticed. Please cover the listed day across leap and common years, for ordinary birth dates and for the odd stored numbers the birthday test already uses. Also cover the note a 29 February user gets in a common year, and the choice between a given day and the system date.

The listing ends each CSV line with the day on which zorbelin lists the user in the year of the listing. In the present tests that column is compared with literals only: Ann, born 8 March 1970, gives 1990-03-08, and Cy, with the stored number 876582, gives 1990-01-01. Bob has no date, so his column is empty. One common year is therefore all that these literals say about the column.

The gap is easy to picture with 29 February. `ListingYear::ListedOn` promises an empty text for that birthday in a common year, and `NotListedNote` promises a reason for it. None of the users in the cut file is born on that day. If the listing put such a user on 28 February or 1 March, or dropped the reason, the expected lines for Ann, Bob and Cy would still match.

The big loop in the birthday test already has most of what I need. For each odd stored number and each year it walks through the days and adds up `MonthCount`, and the promise parsed from the note gives the day and month. That promise is checked against the real birthday test, so it is a good reference for `ListedOn` too. After the days of a year are done, I compare the listed day of that year with the promised day and month.

I ask for the listed day from two listing dates, 1 January and 31 December of the year. Both lie in weeks that can reach into a neighbouring year, and the answer should depend only on the year itself. For 876582 in 2023 the present loop counts the matches of January but never asks for a listed day. With the new check, both listing dates must give 2023-01-01.

The expected text should not come from `DateText`, because the listing probably uses that function itself, and a shared mistake would then cancel out. I format the civil date with `std::snprintf` from a `chr::year_month_day` instead. A second small helper returns an empty string when the standard calendar says that the date does not exist in that year. A promise of "never" leaves day and month at 0, which is no valid date either, so it needs no branch of its own.

For ordinary birth dates I take every day of 1972, since a leap year holds each month and day that a birth date can have. They are tried against 1900, 1990, 1992, 2000, 2023, 2024 and 2100. The years 1900 and 2100 are the useful ones among these, because a plain divisible-by-four rule would wrongly give them a 29 February, while 2000 must keep it.

In the same loop I check that `NotListedNote` is empty exactly when there is a listed day. A birth date of 29 February 1972 in 1992 gives 1992-02-29 and no note. In 1990 it gives an empty day and some note. I also count the absent days, so that a leap year has none and a common year has one, which keeps the loop from passing on an expectation that is empty too often.

I do not spell out the wording of that note. The header describes its meaning but not its text, and a guessed literal would test my guess. Requiring it to be present or empty is what the contract supports. Where a whole CSV line is compared, I take the text from `NotListedNote` and pass it through `CsvTextField`, so a comma in the wording would still be quoted correctly.

The birth year must not matter, because only the month and day count. A short case uses 8 March in several birth years from 1600 to 3999, some of them later than the listing year 1990, and expects 1990-03-08 each time. The two ends of the calendar get their own lines: `kFirstValidDay` is listed on 1990-01-01 and `kLastValidDay` on 1990-12-31.

`NotListedNote` speaks only of birth dates of the calendar. `BadDate`, -2 and `kLastValidDay + 1` must therefore give an empty text from it in a common year and in a leap year alike; the last two have `BirthDateNote` for their explanation. A user without a date has no listed day either, and I check that beside it.

One level up, I call `UserListing::User` for a user born on 29 February 1972 and compare the whole line in four years. In 1992 it is "7,Dee,1972-02-29,,1992-02-29" with its line end. In 1990 the note fills the fourth column and the last one is empty. This shows that both values reach their own columns, which the checks on `ListingYear` alone cannot show.

The file cut to every length also gets this user as its last record. The expected lines need a matching fifth entry, because the loop indexes that array by the number of whole records, and one more record without one more entry would read past its end. I assert before the loop that the note is not empty, so that the line cannot quietly degrade to two empty columns.

The year of the listing comes from `ListingDay`, so that choice deserves a check as well. A given day must come back unchanged, and `BadDate` must give the system date. Comparing with a single reading of the clock could fail at midnight, so I read the host's date before and after the call and require the result to lie between the two. I use the host platform that the file tests already use, which avoids depending on whether the in-memory one is linked into this test.

`DateText` gets two more literals next to its existing last-day case: 1600-01-01 for the first valid day and 1972-02-29 for a leap day. They pin the zero padding of month and day and the lower end of the calendar. I leave the aligned text output out, because its column widths are not part of the described contract. The only new include is `tools/csv.h`, for `CsvTextField`, and the comments above the file and above the birthday test now have to mention the listed days.

@@ -1,5 +1,6 @@
-// zorbelin-users' listing: its notes against zorbelin's own birthday test, the records of a
-// file cut to any length, a failing output; and the quoting of bad input in its messages.
+// zorbelin-users' listing: its notes and listed days against zorbelin's own birthday test and
+// the standard library's calendar, the records of a file cut to any length, a failing output;
+// and the quoting of bad input in its messages.
 #include "tools/user_listing.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "bulletin/birthday_windows.h"
 #include "dosutil/platform.h"
+#include "tools/csv.h"
 #include "tools/message_text.h"
 #include "tools/user_file_tool.h"
 #include "user_file_builder.h"
@@ -55,6 +57,20 @@
   return p;
 }
 
+// A civil date as the listing writes it, made without the listing's own DateText.
+std::string Iso(chr::year_month_day d) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", int{d.year()}, unsigned{d.month()},
+                unsigned{d.day()});
+  return text;
+}
+
+// The listed day in year y of a birthday on that month and day; empty when y has no such day.
+std::string ListedIn(int y, chr::month month, chr::day day) {
+  const chr::year_month_day d{chr::year{y}, month, day};
+  return d.ok() ? Iso(d) : "";
+}
+
 chr::sys_days Civil(DayNumber dn) {
   const DMY d = DayNumberToDMY(dn);
   return chr::year_month_day{chr::year{d.year}, chr::month{static_cast<unsigned>(d.month)},
@@ -64,7 +80,8 @@
 // Every day of seven years (every weekday for 1 January, two leap years) as zorbelin's today:
 // the user is in the month list exactly when the promised day lies in today's month of today's
 // year, and in the week list exactly when it is one of the seven days of today's week, Sunday
-// to Saturday, as the standard library's calendar counts them.
+// to Saturday, as the standard library's calendar counts them. The listed day of each year is
+// the promised day too.
 TEST(BirthDateNote, SaysWhatTheBirthdayTestDoes) {
   const DayNumber odd[] = {INT_MIN, INT_MIN + 1, -1000000,    -367,        -366,         -60,
                            -59,     -31,         -30,         -29,         -11,          -2,
@@ -106,6 +123,12 @@
             << unsigned{t.day()};
         listed += state->MonthCount;
       }
+      // The same from the year's first day and its last, whose weeks may reach into another
+      // year. A promise of never has month and day 0, which no year has.
+      const std::string listedDay = ListedIn(y, chr::month{p.month}, chr::day{p.day});
+      for (const DayNumber today : {testing::Day(1, 1, y), testing::Day(31, 12, y)})
+        ASSERT_EQ(ListingYear(today).ListedOn(b), listedDay)
+            << b << " (" << note << ") from " << DateText(today);
     }
     // Only 29 February waits for a leap year; every listed day shows in one of these years.
     EXPECT_EQ(p.leapOnly, !p.never && p.month == 2 && p.day == 29) << note;
@@ -120,13 +143,94 @@
   EXPECT_EQ(DateText(kLastValidDay + 1), "");
   EXPECT_EQ(DateText(-2), "");
   EXPECT_EQ(DateText(kLastValidDay), "3999-12-31");
+  EXPECT_EQ(DateText(kFirstValidDay), "1600-01-01");
+  EXPECT_EQ(DateText(testing::Day(29, 2, 1972)), "1972-02-29");
+}
+
+// Every birth date of 1972, a leap year and so with every month and day there is: listed on
+// the same month and day of the listing's year. 29 February is the one day that a common year
+// (1900 and 2100 too) does not have, and the one that gets a note.
+TEST(ListingYear, ListsEveryBirthdayTheYearHas) {
+  const chr::sys_days first = chr::year{1972} / 1 / 1, next = chr::year{1973} / 1 / 1;
+  for (const int y : {1900, 1990, 1992, 2000, 2023, 2024, 2100}) {
+    const ListingYear year(testing::Day(7, 3, y));
+    int absent = 0;
+    for (chr::sys_days born = first; born < next; born += chr::days{1}) {
+      const chr::year_month_day b{born};
+      const DayNumber birthDate = testing::Day(static_cast<int>(unsigned{b.day()}),
+                                               static_cast<int>(unsigned{b.month()}), 1972);
+      const std::string expected = ListedIn(y, b.month(), b.day());
+      ASSERT_EQ(year.ListedOn(birthDate), expected) << Iso(b) << " in " << y;
+      ASSERT_EQ(year.NotListedNote(birthDate).empty(), !expected.empty())
+          << Iso(b) << " in " << y;
+      if (expected.empty()) ++absent;
+    }
+    EXPECT_EQ(absent, chr::year{y}.is_leap() ? 0 : 1) << y;
+  }
+}
+
+// Only the month and day of a birth date count, even where its year is after the listing's.
+TEST(ListingYear, TheBirthYearDoesNotCount) {
+  const ListingYear year(testing::Day(7, 3, 1990));
+  for (const int born : {1600, 1604, 1899, 1990, 1991, 2000, 3999})
+    EXPECT_EQ(year.ListedOn(testing::Day(8, 3, born)), "1990-03-08") << born;
+  EXPECT_EQ(year.ListedOn(kFirstValidDay), "1990-01-01");
+  EXPECT_EQ(year.ListedOn(kLastValidDay), "1990-12-31");
+}
+
+// No date on file is no listed day; the note on a day missing from the year is for birth dates
+// of the calendar alone (BirthDateNote speaks for the others).
+TEST(ListingYear, NoNoteWithoutABirthDateOfTheCalendar) {
+  for (const int y : {1990, 1992}) {
+    const ListingYear year(testing::Day(7, 3, y));
+    EXPECT_EQ(year.ListedOn(BadDate), "") << y;
+    for (const DayNumber b : {BadDate, -2, kLastValidDay + 1})
+      EXPECT_EQ(year.NotListedNote(b), "") << b << " in " << y;
+  }
+}
+
+// The day given is the listing's; without one it is the system's date, which is read before
+// and after, as midnight may pass in between.
+TEST(ListingDay, TheGivenDayOrTheSystemDate) {
+  Platform& host = HostFilePlatform();
+  EXPECT_EQ(ListingDay(host, testing::Day(29, 2, 1992)), testing::Day(29, 2, 1992));
+  const auto systemDay = [&] {
+    const SystemDate d = host.GetSystemDate();
+    return DMYtoDayNumber(d.day, d.month, d.year);
+  };
+  const DayNumber before = systemDay();
+  const DayNumber day = ListingDay(host, BadDate);
+  const DayNumber after = systemDay();
+  EXPECT_LE(before, day);
+  EXPECT_LE(day, after);
+}
+
+// The line of a user born on 29 February: the listed day in a leap year, the note in a common
+// one, each in its own column.
+TEST(UserListing, ALeapDayUserHasAListedDayOrANote) {
+  const DayNumber leapDay = testing::Day(29, 2, 1972);
+  for (const int y : {1990, 1992, 2000, 2100}) {
+    const DayNumber today = testing::Day(7, 3, y);
+    std::string out;
+    UserListing listing([&](std::string_view s) { return out.append(s), true; }, true,
+                        Terminal::kNone, today);
+    ASSERT_TRUE(listing.User("7", "Dee", leapDay, "")) << y;
+    const std::string note = ListingYear(today).NotListedNote(leapDay);
+    EXPECT_EQ(out, "7,Dee,1972-02-29," + CsvTextField(note) + "," +
+                       ListedIn(y, chr::February, chr::day{29}) + "\n");
+  }
 }
 
 // A user database cut to every length: each whole record is listed, a piece after them is
 // noted as the partial record zorbelin stops at, and nothing else is.
 TEST(ListUserFile, EveryLengthOfAFile) {
-  const testing::Bytes whole =
-      testing::UserFile({{"Ann", testing::Day(8, 3, 1970)}, {"Bob", BadDate}, {"Cy", 876582}});
+  const DayNumber leapDay = testing::Day(29, 2, 1972);
+  const std::string leapDayNote = ListingYear(testing::Day(7, 3, 1990)).NotListedNote(leapDay);
+  ASSERT_NE(leapDayNote, "");
+  const testing::Bytes whole = testing::UserFile({{"Ann", testing::Day(8, 3, 1970)},
+                                                  {"Bob", BadDate},
+                                                  {"Cy", 876582},
+                                                  {"Dee", leapDay}});
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("list-cut-" + std::to_string(::getpid()));
   for (std::size_t length = 0; length <= whole.size(); ++length) {
@@ -143,7 +247,8 @@
     std::string expected = "record,name,birthdate,note,listed\n";
     const std::string lines[] = {
         "0,,,record 0 is no user: skipped,\n", "1,Ann,1970-03-08,,1990-03-08\n", "2,Bob,,,\n",
-        "3,Cy,,birth date 876582 is no valid day: zorbelin lists it on 1 January,1990-01-01\n"};
+        "3,Cy,,birth date 876582 is no valid day: zorbelin lists it on 1 January,1990-01-01\n",
+        "4,Dee,1972-02-29," + CsvTextField(leapDayNote) + ",\n"};
     const std::size_t records = length / 258, rest = length % 258;
     for (std::size_t k = 0; k < records; ++k) expected += lines[k];
     if (rest != 0)
